When the output path is a symbolic link, a write goes through to the file the link names, but most failure messages don't say so. Only a link that names nothing gets its target spelled out. For a refusal such as "already exists" or a permission error, the user sees only the path they typed. They can't tell that the trouble, or the file that forcing would replace, lies elsewhere. When such a write or its check fails and the system can tell where the link leads, the message should end by naming that place. Messages for ordinary paths should stay as they are.

WriteFailure turns a platform result into a Failure, and it treats one result specially. For kDanglingLink it calls DanglingLinkReason, which asks ResolveLinks where the link leads and puts that place in the words. Every other failed result goes straight to OutputFailureReason(result). That function receives only the result, so it cannot know that the path is a link, let alone where the link points.

This matters because the platform layer writes through links: its rules apply to the file the link finally names, and the staging file goes beside that file. Suppose latest.bin is a link to builds/a.bin. A refusal to create a staging file is then about the builds directory, while the Failure carries latest.bin and a general reason. The existing-file refusal is worse, because its advice about --force concerns builds/a.bin, which the user may not have meant to touch.

The lookup I need already exists inside DanglingLinkReason, so I move it into a helper, LinkEnd, which returns the link's end as UTF-8 or an empty string. DanglingLinkReason keeps its wording and uses the helper. A second helper, LinkSuffix, forms the ending for the other failures. I considered giving OutputFailureReason a path parameter, but it is declared in the header for use with a result alone, and its words hold for any path. WriteFailure already has both the path and the result, so the two are best joined there.

Order is the delicate part. OutputFailureReason reads LastErrorCode when it is called, and ResolveLinks may change that code. Writing OutputFailureReason(result) + LinkSuffix(path) in one expression would be wrong, because C++ does not fix which operand is evaluated first, and the user could get the text of an unrelated error. I therefore store the reason first and append the suffix in a separate statement. Failures that never resolved a link in WriteFailure now do so, so I also put the saved code back with SetLastErrorCode before returning. Anything that reads the last error afterwards then finds the one that belongs to this failure.

For an ordinary path, ResolveLinks gives the path itself back. LinkEnd compares the two, returns an empty string, and no suffix appears. For a path that names no file, the platform contract promises an empty result, which also gives no suffix. The same emptiness test now guards DanglingLinkReason, so an empty end would give the general words rather than a sentence with a hole in it. The contract does not say what the buffer holds after a chain of links too long to follow, so I initialise it to zeros. If the platform leaves it alone in that case, the message simply has no suffix.

With latest.bin linked to an existing builds/a.bin and force false, the present words are "already exists (--force replaces it)". Assuming ResolveLinks reports the end as builds/a.bin, the new words are "already exists (--force replaces it); the path is a symbolic link to builds/a.bin". With plain.bin, an ordinary existing file, both the present and the new code give "already exists (--force replaces it)".

The suffix goes at the end on purpose. The header defines kNotARegularFile as the way the words for kNotAFile begin, so a front end may rely on that beginning, and it still holds. The failure's kind, systemError and file keep their values, so code that chooses an exception or exit status from them should see no difference. A comparison of the whole text for a path that is a link would see the longer words, which is the purpose of the change.

Tests should pin an existing file reached through a link without force, and a link to a directory, each ending with the link's target. An ordinary existing file should give the words without a suffix, and a dangling link should keep its present sentence without naming the target twice. A link into a directory that refuses new files is worth a case too: its words should carry the permission error from creating the staging file, and systemError should agree with them. That case would catch the lookup being moved ahead of the reason.

@@ -3,7 +3,8 @@
  * words for the user. There are two ways to write: WriteOutput takes finished bytes, while
  * WriteThroughStaging lets a callback fill a temporary file that is then moved into place. Both
  * use the same options and first check that the path fits. The wording depends on the system's
- * last error code, so it has to be made directly after the call that failed.
+ * last error code, so it has to be made directly after the call that failed. Where the path is a
+ * symbolic link, the words also say where it leads, since that is where the write would land.
  */
 #include "operations/OutputFile.h"
 
@@ -16,17 +17,36 @@
 namespace rvo::operations {
 namespace {
 
+// Where a symbolic link at path leads, in UTF-8 for a message; empty when
+// path is no link or the system cannot tell. May change the last error code.
+std::string LinkEnd(const std::u16string& path) {
+    char16_t end[platform::kStagingPathUnits] = {};
+    bool dangling = false;
+    platform::ResolveLinks(path.c_str(), end, platform::kStagingPathUnits, &dangling);
+    const std::u16string_view where(end);
+    // A path that is no link comes back as it was given.
+    if (where == path)
+        return {};
+    return ToUtf8(where);
+}
+
 // Where a link at path that names nothing points, where the system can
 // tell: the words for it.
 std::string DanglingLinkReason(const std::u16string& path) {
-    char16_t end[platform::kStagingPathUnits];
-    bool dangling = false;
-    platform::ResolveLinks(path.c_str(), end, platform::kStagingPathUnits, &dangling);
-    const std::u16string_view where(end);
-    // The links led nowhere else, so there is no target to name and the general words are used.
-    if (where == path)
+    const std::string end = LinkEnd(path);
+    // There is no target to name, so the general words are used.
+    if (end.empty())
         return OutputFailureReason(platform::OutputResult::kDanglingLink);
-    return "a symbolic link to " + ToUtf8(where) + ", which names nothing; not written through";
+    return "a symbolic link to " + end + ", which names nothing; not written through";
+}
+
+// What the words for any other failure end with when path is a link; empty
+// when there is no target to name.
+std::string LinkSuffix(const std::u16string& path) {
+    const std::string end = LinkEnd(path);
+    if (end.empty())
+        return {};
+    return "; the path is a symbolic link to " + end;
 }
 
 // The failure for result, its words and the system's code read now.
@@ -37,9 +57,17 @@
     // Read before anything else is called, since resolving the link for the message may itself
     // change the system's last error.
     const uint32_t code = platform::LastErrorCode();
-    if (result == platform::OutputResult::kDanglingLink)
-        return {FailureKind::kSystem, code, path, DanglingLinkReason(path)};
-    return {FailureKind::kSystem, code, path, OutputFailureReason(result)};
+    std::string words;
+    if (result == platform::OutputResult::kDanglingLink) {
+        words = DanglingLinkReason(path);
+    } else {
+        // Two statements, since the reason reads the last error too and has to come first.
+        words = OutputFailureReason(result);
+        words += LinkSuffix(path);
+    }
+    // The last error stays the one that this failure is about.
+    platform::SetLastErrorCode(code);
+    return {FailureKind::kSystem, code, path, words};
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     return options;
 }
 
+// Knows the result but not the path, so where a link leads is for WriteFailure to add.
 std::string OutputFailureReason(platform::OutputResult result) {
     const std::string system = platform::ErrorText(platform::LastErrorCode());
     switch (result) {
